The wave effect keeps its ripple state per transition, but its test only computes frames for one wave at a time. If two waves came to share that state, the test would still pass, although the pictures would be wrong when two transitions overlap. Please cover two overlapping waves of different sizes, one showing and one hiding. Each should draw exactly the frames it draws when it runs alone, and should be marked finished on its own last frame and not earlier. The later wave should carry on correctly after the earlier one has ended and been released.

The frame loop in the present test drives a single wave: for each `k` it sets `item.frameIndex`, calls `wave.ComputeFrame(item)` and compares the result with a reference ripple field stepped by hand. That is a strong check of what one wave draws. It says nothing about two waves that are alive together, because no other item gets a frame between `k` and `k + 1`.

That gap matters because of how the effect is built. `CWaveEffect` holds its `RippleField` in a `unique_ptr` member, and the `IEffect` interface promises that an object serves exactly one transition and may keep state for it. The field changes on every step, so a frame depends on all the steps before it. If the field ever became static, or were reused between objects to save an allocation, a transition running alone would probably still look right. Two overlapping transitions would then step each other's waves.

So I want a case with two waves whose frames are interleaved. The existing sizes, 97 by 61 and 40 by 90, suit this well: they differ in width, in height and in pixel count, so a field meant for one cannot serve the other. I let the larger wave show and the smaller one hide, so the two fades also run in opposite directions. Both are prepared before either computes a frame, which is the order most likely to expose a shared field, since the second `Prepare` would replace what the first had set up.

For the expected pictures I considered running a second hand-stepped field next to the first. That would repeat the whole reference calculation, including the drop arguments and the fade factors, in a second place. Comparing each overlapping wave with the same wave run alone is simpler and states the property directly. The solo frames are not left unverified either, because the existing test already checks these two sizes in both directions against the hand-run field. Each solo run has to be complete, release included, before the next wave is prepared. Otherwise the baseline could suffer from the very fault it is meant to reveal.

To run several waves I need the buffer, the item and the effect kept together, because `item.pixels` points into the buffer and must not outlive it. A small struct in the test file does this, with the buffer declared before the item. `ItemOver` copies the image into `finalImage`, so the struct can pass its own buffer as both arguments: the buffer still holds the picture at that moment, and the copy is independent afterwards.

The second wave should run behind the first rather than in lockstep. With equal frame numbers, a mistake that confused the two waves' progress could go unnoticed, and neither wave would ever run after the other had ended. I choose a delay of ten frames. On pass 11 the showing wave computes frame 11, where the reference formula fades by 11 / 58, about 0.19, while the hiding wave computes frame 1 and fades by 250 / 255, about 0.98. In the present loop, `k` = 11 computes one frame of one item and nothing else happens in between.

The end of the first wave is the other interesting moment. On pass 51 it reaches its last frame, leaves the plain image and is released. The hiding wave is then at frame 41, with a factor of 50 / 255, and has ten frames still to draw, up to the empty picture on pass 61. If releasing one wave freed something the other used, those ten frames would be wrong or would crash. I also check the `finished` flag after every frame of both waves, so it must stay clear through frame 50 and be set on frame 51, each wave by its own count.

The existing loop writes the number 51 as a bound in two places, and the new case needs the same number for its solo runs, for its overlapping loop and for the flag checks. I give it one name and use that in the existing loop too, so the two tests cannot drift apart on where a wave ends. The value stays 51, so the existing comparisons cover the same frames as before.

Besides that, the file needs `<vector>`, since it now names `std::vector` directly to hold the solo frames, and the opening comment should mention the overlapping case. The effect itself needs no change: with one field per object, the new case should pass as the program stands. A mismatch message should name the wave and its frame number, because the pass number alone would not identify the frame of the delayed wave.

@@ -1,11 +1,13 @@
 // The wave's frames against its ripple field run by hand: a dent at the centre, five steps
-// ahead, then one step a frame over the final image.
+// ahead, then one step a frame over the final image. Then two waves that overlap in time,
+// against the frames each draws alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TransitionRunner.h"
 #include "effects/catalogue/CatalogueSupport.h"
@@ -28,6 +30,35 @@
     item.finalImage.reset(new std::uint8_t[image.size() * 4]);
     std::memcpy(item.finalImage.get(), image.data(), image.size() * 4);
     return item;
+}
+
+// The frame that ends a wave, showing or hiding.
+constexpr int kLastFrame = 51;
+
+// A prepared wave together with the buffer it draws into, so that several can run at once.
+struct WaveRun {
+    WaveRun(int w, int h, bool showing)
+        : buffer(TestPicture(w, h)), item(ItemOver(buffer, buffer, w, h, showing)) {
+        wave.Prepare(item);
+    }
+    const Picture& Frame(int k) {
+        item.frameIndex = unsigned(k);
+        wave.ComputeFrame(item);
+        return buffer;
+    }
+
+    Picture buffer;
+    TransitionItem item;
+    CWaveEffect wave;
+};
+
+// Every frame of a wave that is released before any other is prepared.
+std::vector<Picture> FramesAlone(int w, int h, bool showing) {
+    WaveRun run(w, h, showing);
+    std::vector<Picture> frames;
+    for (int k = 1; k <= kLastFrame; ++k) frames.push_back(run.Frame(k));
+    run.wave.Release();
+    return frames;
 }
 
 TEST(WaveEffect, FramesRefractTheFinalImageFiveStepsAheadAndPrepareDrawsNothing) {
@@ -57,14 +88,14 @@
                 field.Step(
                     reference.Final(),
                     Raster::PackedView(reinterpret_cast<std::uint8_t*>(scratch.data()), w, h));
-            for (int k = 1; k <= 51; ++k) {
+            for (int k = 1; k <= kLastFrame; ++k) {
                 item.frameIndex = unsigned(k);
                 wave.ComputeFrame(item);
                 expected = image;
                 // Frames 1–50 take one field step onto the reference buffer, then fade it. For
                 // example, showing at k = 29 gives 29 / 58 = 0.5, and hiding at k = 10 gives 205 /
                 // 255. Frame 51 is the plain image when showing and all zeros when hiding.
-                if (k < 51) {
+                if (k < kLastFrame) {
                     field.Step(reference.Final(), reference.Buffer());
                     Catalogue::Fade(reference, showing ? k / 58.0f : (255 - 5 * k) / 255.0f);
                 } else if (!showing) {
@@ -78,4 +109,27 @@
         }
 }
 
+// Both waves are prepared before either draws. The hiding one runs ten frames behind, so it
+// also has to go on after the showing one is released.
+TEST(WaveEffect, OverlappingWavesDrawTheFramesEachDrawsAlone) {
+    constexpr int kDelay = 10;
+    const std::vector<Picture> shownAlone = FramesAlone(97, 61, true);
+    const std::vector<Picture> hiddenAlone = FramesAlone(40, 90, false);
+    WaveRun show(97, 61, true);
+    WaveRun hide(40, 90, false);
+    for (int pass = 1; pass <= kLastFrame + kDelay; ++pass) {
+        if (pass <= kLastFrame) {
+            ASSERT_EQ(show.Frame(pass), shownAlone[unsigned(pass - 1)]) << "show frame " << pass;
+            EXPECT_EQ(show.item.finished != 0, pass == kLastFrame) << "show frame " << pass;
+        }
+        if (pass == kLastFrame) show.wave.Release();
+        if (pass > kDelay) {
+            const int k = pass - kDelay;
+            ASSERT_EQ(hide.Frame(k), hiddenAlone[unsigned(k - 1)]) << "hide frame " << k;
+            EXPECT_EQ(hide.item.finished != 0, k == kLastFrame) << "hide frame " << k;
+        }
+    }
+    hide.wave.Release();
+}
+
 }  // namespace
